The quote view benchmark times a fill of its 1,000-contract exchange, but always with an empty contract code. A fill that names a code also has to find that contract's row, select it with notification and scroll to it, and none of that work is measured, so a slowdown there would go unnoticed. Please add timings for fills that ask for a contract's code, one for a commodity early in the board's order and one for the last commodity. A run should report an error if the requested contract does not end up selected. The existing benchmark must keep its name and what it measures.

The timed statement in the loop is `view->FillExchange(L"BIG", SStringW())`. Its second argument is the contract code, and it is always empty. `FillExchange` is documented to do more with a non-empty code: it selects the first row of that code, with notification, and scrolls that row to the top. The present benchmark therefore covers building the rows and telling the board about them, and leaves the other half of the function untimed.

That half deserves its own numbers because its cost probably depends on where the row lies. If the search walks the rows in order, a contract near the head of the board is cheap and one at the end is the worst case. One position alone would hide that difference, so I want two positions that are far apart on the same board.

The positions follow from the data. `AddExchange` gives commodity `c` the order number `c % 3`, and `CCommodityNode` orders by that number and then by commodity number. With ten commodities, order number 0 holds c0, c3, c6 and c9, order number 1 holds c1, c4 and c7, and order number 2 holds c2, c5 and c8. So c0 comes first and c8 comes last, not c9 as one might guess. The board probably uses this same ordering for its rows; that is worth checking in the board code, but the benchmark stays valid either way.

Within a commodity I take the last contract, index 99. For commodity 0 the contract number is 2199, the code is `c02199` and the id is 99. For commodity 8 the code is `c82199` and the id is 8099. I avoid index 0 of commodity 0 on purpose: an unknown code falls back to row 0, so asking for a contract that may itself sit in row 0 could not tell a real match from the fallback.

That fallback is also why the benchmark needs a check. If the code were composed wrongly, the fill would still succeed, select row 0 and produce a plausible time for the wrong work. `GetContractInfo` returns the board row last selected, so after a fill with a code I compare its `m_contractId` with the expected id. On a mismatch the run calls `SkipWithError` and leaves the loop, as the library asks for an error raised inside it.

The check belongs directly after `PauseTiming`, before the fill of `SMALL`. There it costs nothing in the measured time, and it looks at the view while the large exchange is still on the board. Checking once after the loop would be shorter, but the last fill by then is the small exchange, and I would have to rely on that fill leaving the current contract alone. Comparing ids instead of texts is also simple, since `CContractInfo` itself tells contracts apart by id.

The code and the id now have to be known in two places: where the tree is filled and where the benchmark asks for a contract. Spelling out `L"c82199"` and 8099 by hand would work today and break quietly if the naming scheme changed. I therefore move the three formulas into small helpers, `CommodityNo`, `ContractNo` and `ContractId`, which `AddExchange` uses as well. They give the same values as before: commodity 3 is still `c3`, contract index 5 is still 2105, and the id of that contract is still 3005.

The set-up of application, resources, session, tree and host is long, and the new timings need exactly the same one. Copying it would invite the two benchmarks to drift apart. Instead the present body becomes `FillBoard`, which takes the code and the id expected after the fill. An id of -1, `kNoContract`, means that no contract is asked for and the check does not apply. No contract in the tree has a negative id, so the marker cannot collide with a real one.

`BM_FillExchangeOf1000Contracts` stays as a thin function that passes an empty code and `kNoContract`. Its registration is the same, so its reported name does not change and a filter on that name still selects it. With the present lines its timed fill gets an empty string, and with the new lines it gets an empty string too. The only additional work per iteration is one integer comparison, which happens while the timer is paused.

I considered adding an argument to the existing benchmark instead, with some value standing for the empty code. The library appends arguments to the reported name, so that would rename the established figure and break comparison with earlier results. A separate benchmark with the commodity as its argument avoids this, and `ArgName` makes the two reported lines readable without looking up what 0 and 8 stand for.

Asking for a code may also pull some work on the visible rows into the timed part, because the scroll happens inside `FillExchange`. Whether the list fills rows at that moment or waits for the next layout still has to be checked. I think it is right to time it in either case, since a user who jumps to a contract pays for it, and the painting in `UpdateWindow` remains outside the timing for both benchmarks.

The built-in check pins down what matters here: for argument 0 the current contract must have id 99 after the fill, and for argument 8 it must have id 8099. I leave out a timing for a code that no contract has. It would be a third kind of work, and its expected result depends on which contract the board puts in row 0, which is for the board's own tests to establish. The comment at the top of the file gains a sentence on the second benchmark, so that it still describes everything measured here.

@@ -3,8 +3,11 @@
 // market tree and the board told of them, alternating with a small exchange
 // so every fill is a real one. The rows in sight are filled and painted
 // outside the timing (the board adapter's own benchmark measures that).
+// A second benchmark asks the same fill for a contract's code, so that
+// finding, selecting and scrolling to the contract's row is timed as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,22 @@
 
 constexpr int kCommodities = 10;
 constexpr int kContractsPerCommodity = 100;
+// The id of no contract of the tree: the fill asks for no code.
+constexpr int64_t kNoContract = -1;
+
+// How AddExchange numbers its commodities and contracts (both from 0); a
+// contract's code is its commodity number followed by its contract number.
+SStringW CommodityNo(int commodity) {
+  return (L"c" + std::to_wstring(commodity)).c_str();
+}
+
+SStringW ContractNo(int contract) {
+  return std::to_wstring(2100 + contract).c_str();
+}
+
+int64_t ContractId(int commodity, int contract) {
+  return commodity * 1000 + contract;
+}
 
 void AddExchange(const wchar_t *no, int commodities, int contracts) {
   CExchangeInfo exchange;
@@ -40,16 +59,16 @@
     CCommodityInfo commodity;
     commodity.m_exchange = exchange;
     commodity.m_commodityType = 'F';
-    commodity.m_commodityNo = (L"c" + std::to_wstring(c)).c_str();
+    commodity.m_commodityNo = CommodityNo(c);
     commodity.m_commodityName = (L"品种" + std::to_wstring(c)).c_str();
     commodity.m_orderNum = c % 3;
     commodity.m_tickSize = 1;
     CCommodityNode &commodityNode = node.m_commodities.try_emplace(commodity.m_commodityNo, commodity).first->second;
     for (int k = 0; k < contracts; ++k) {
       CContractInfo info;
-      info.m_contractId = c * 1000 + k;
+      info.m_contractId = ContractId(c, k);
       info.m_commodity = commodity;
-      info.m_contractNo = std::to_wstring(2100 + k).c_str();
+      info.m_contractNo = ContractNo(k);
       info.m_contractCode = commodity.m_commodityNo + info.m_contractNo;
       info.m_contractName = commodity.m_commodityName + info.m_contractNo;
       info.m_isMain = k == 5;
@@ -58,7 +77,10 @@
   }
 }
 
-void BM_FillExchangeOf1000Contracts(benchmark::State &state) {
+// Times the fill of the big exchange with `code` (empty: no row is asked
+// for). `codeId` is the id of the contract of that code, which must be the
+// view's current contract after the fill; kNoContract with an empty code.
+void FillBoard(benchmark::State &state, const SStringW &code, int64_t codeId) {
   SHostWnd::SetDefaultBackend(kHostOffscreen);
   SApplication app;
   RegisterBasicControls(app);
@@ -92,8 +114,14 @@
       state.SkipWithError("no quote view");
     } else {
       for (auto _ : state) {
-        view->FillExchange(L"BIG", SStringW());
+        view->FillExchange(L"BIG", code);
         state.PauseTiming();
+        // A code the board does not find selects row 0 instead: that would
+        // time the wrong work.
+        if (codeId != kNoContract && view->GetContractInfo().m_contractId != codeId) {
+          state.SkipWithError("the contract of the code is not selected");
+          break;
+        }
         host->UpdateWindow();
         view->FillExchange(L"SMALL", SStringW());
         host->UpdateWindow();
@@ -104,6 +132,24 @@
   MarketTree.clear();
   SetTraceSink(traces);
 }
+
+void BM_FillExchangeOf1000Contracts(benchmark::State &state) {
+  FillBoard(state, SStringW(), kNoContract);
+}
 BENCHMARK(BM_FillExchangeOf1000Contracts)->Unit(benchmark::kMillisecond);
 
+// The same fill asked for the last contract of the commodity the argument
+// numbers. By order number (c % 3), then commodity number, c0 is the first
+// commodity of the exchange and c8 the last.
+void BM_FillExchangeSelectingCode(benchmark::State &state) {
+  const int commodity = static_cast<int>(state.range(0));
+  const int contract = kContractsPerCommodity - 1;
+  FillBoard(state, CommodityNo(commodity) + ContractNo(contract), ContractId(commodity, contract));
+}
+BENCHMARK(BM_FillExchangeSelectingCode)
+    ->ArgName("commodity")
+    ->Arg(0)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
